The change report prints registry data in full, however long it is. When a setup writes or alters a binary value of several hundred bytes, its line runs to thousands of characters. For a changed value, the reader must compare two such runs by eye to find one altered byte.

Please show hex data of more than 64 bytes as its first 16 bytes and its total length, for added, removed and changed values and for values listed under a key. When such a value changes and both sides print as hex, also show where the bytes differ. Strings, dwords and shorter hex data should print as they do today.

The report takes its registry data straight from two functions. The lines for added, removed and changed values use RegDataText, and the values listed under an added or removed key use RegValueLine. Both put the whole data on one line, which suits a dword or a path but not a large binary value. Nothing in AppendChange looks at how long the data is.

The cost is easy to work out from the notation, which writes each byte as two digits with a comma between bytes. A 300-byte binary value prints as "hex:" and 899 more characters, so 903 in all. A changed value prints both sides, which makes more than 1800 characters before the path and the name. If a single byte differs, the line holds that information but hardly lets anyone find it.

Cutting the data is the obvious first step, but for ValueChanged it is not enough. Two versions of a binary block often share their first bytes, because the start is probably a header or a version field. Cut to 16 bytes, both sides would then look the same, and the report would announce a change while showing two equal texts. So a shortened change also needs a line below it that says where the bytes part and what they are on each side.

I limit this to data that prints as hex. A long string is readable as it stands, and cutting a path or a command line could hide the part that matters. The type number does not settle the question, because a string that is not plain text is printed as hex(1). The reliable sign is the text itself: RegDataText starts with "hex" for this notation, with a quote for a string and with "dword" for a number. IsHex therefore checks the first three characters of that text.

The shortening belongs here and not in RegDataText. That function and RegValueLine describe the registry.reg notation for the registry code, and other users may rely on getting the complete data from them. A cut value is no longer valid notation, so it should exist only in the report. The signature of FormatChangeReport stays as it is, and setupsim, which sends the result to standard output, gets the shorter lines without any change of its own.

For the thresholds I take two numbers. Data of up to 64 bytes prints whole, and anything longer shows its first 16 bytes followed by the total length. Keeping the two apart avoids a cut that saves almost nothing, such as dropping one byte from 17 and adding a length in its place. At exactly 64 bytes the text is 195 characters long and stays complete, and the 65th byte is what triggers the cut.

BytesText writes a range of bytes in the same lower-case, comma-separated form and applies the cut. DataText keeps the part of RegDataText up to the colon, so that hex: and hex(7): remain distinguishable, and puts the output of BytesText behind it. For a value under a key, KeyValueLine takes the line from RegValueLine, drops the data at its end and appends the shortened data. That way the quoting of the name and the @ of the default value still come from the registry code and are not written a second time here.

To locate the difference, I count the bytes that both sides share at the start, then those they share at the end, and show what lies between. The second count must stop at the bytes that the first one has already taken. Otherwise, 100 zero bytes growing to 101 would be counted twice and give a range whose end lies before its start. With that bound, the first count takes 100 bytes and the second takes none, so the report reads "from byte 100: (none) -> 00". Positions count from 0.

Take a 300-byte value of zeros whose byte 200 goes from 01 to 02. Today both sides print all 300 bytes, and the reader has to find the pair that differs. With the change, each side becomes "hex:" and sixteen times 00, followed by ",... (300 bytes)", which is 67 characters. Below it stands "  from byte 200: 01 -> 02", indented by two spaces like the other details in the report. A value that goes from hex:01,02 to hex:01,03 prints as it does now, with no extra line, because neither side is long.

Some changes should not get the extra line. If only the type changes and the bytes are equal, the prefixes already differ, for example hex: against hex(7):, and there is no position to name. If a long binary value becomes a string or a dword, comparing raw bytes across two notations would say little, and the new side is printed in full anyway. When one side is short hex and the other is long, the line does help. Ten bytes that grow to 300 with the first ten kept give "(none)" on the old side and a cut run of 290 bytes on the new side.

Besides the helpers, each place that prints registry data has to switch over: the key's values, the added value, the removed value and both sides of the changed value. If one were missed, the same data would appear short in one entry and complete in another. The comment at the top of the file and the one above AppendChange also need to mention the cut and the additional line. Counting the shared bytes uses std::min, which calls for the <algorithm> header.

Tests should pin down the boundary with hex data of 64 and 65 bytes, a long plain string that stays whole, and a long value under an added key, both named and default. For changed values they should cover one differing byte in the middle, bytes added at the end of a repeated run, a change of type alone, and a long hex value replaced by a string. It still has to be checked whether an existing test expects more than 64 bytes of hex in a report, since such an expectation would conflict with the requested output. The short values that a report test normally uses follow the same path to the same text as before.

@@ -1,10 +1,68 @@
 // The change report as setupsim prints it: one line per change, values in
-// the registry.reg notation, details of a changed file indented.
+// the registry.reg notation (long hex data cut short), details of a changed
+// file or of a long changed value indented.
 #include "SimChanges.h"
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
+
+// Hex data of more than kLongData bytes is cut to its first kShownBytes.
+const size_t kLongData = 64;
+const size_t kShownBytes = 16;
+
+// The bytes from begin up to end as registry.reg writes them: "01,0a". A long
+// run is cut and followed by its length: "01,0a,... (300 bytes)".
+std::string BytesText(const std::vector<unsigned char>& data, size_t begin, size_t end)
+{
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t count = end - begin;
+  if (count == 0)
+    return "(none)";
+  const bool bCut = count > kLongData;
+  const size_t shown = bCut ? kShownBytes : count;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      text += ',';
+    text += kDigits[data[begin + i] >> 4];
+    text += kDigits[data[begin + i] & 15];
+  }
+  if (bCut)
+    text += ",... (" + std::to_string(count) + " bytes)";
+  return text;
+}
+
+// Told by the notation, not the type: a string may print as hex(1) too.
+bool IsHex(const RegValue& v)
+{
+  return RegDataText(v).compare(0, 3, "hex") == 0;
+}
+
+bool IsLongHex(const RegValue& v)
+{
+  return v.data.size() > kLongData && IsHex(v);
+}
+
+// The data as the report shows it: long hex data cut, any other whole.
+std::string DataText(const RegValue& v)
+{
+  const std::string text = RegDataText(v);
+  if (!IsLongHex(v))
+    return text;
+  return text.substr(0, text.find(':') + 1) + BytesText(v.data, 0, v.data.size());
+}
+
+// The value line of a key's value, its data as DataText gives it.
+std::string KeyValueLine(const RegValue& v)
+{
+  const std::string line = RegValueLine(v);
+  if (!IsLongHex(v))
+    return line;
+  return line.substr(0, line.size() - RegDataText(v).size()) + DataText(v);
+}
 
 // The default value, whose name is empty, prints as [@]; any other as [name].
 std::string ValueName(const RegValue& v)
@@ -40,8 +98,28 @@
   out += line + "\n";
 }
 
+// Where two hex values differ, if either is cut: the bytes between the start and the end that
+// both share, e.g. "from byte 200: 01 -> 02" (counted from 0).
+void AppendDifference(std::string& out, const RegValue& before, const RegValue& after)
+{
+  const auto& a = before.data;
+  const auto& b = after.data;
+  if (a == b || !IsHex(before) || !IsHex(after) || (!IsLongHex(before) && !IsLongHex(after)))
+    return;
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head])
+    ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    ++tail;
+  AppendLine(out, "  from byte " + std::to_string(head) + ": " +
+                      BytesText(a, head, a.size() - tail) + " -> " +
+                      BytesText(b, head, b.size() - tail));
+}
+
 // Keys added or removed list their values below them, two spaces in. A changed value is named
-// after its new side, with old and new data on the one line.
+// after its new side, with old and new data on the one line; where cut data differs follows below.
 void AppendChange(std::string& out, const SimChange& c)
 {
   switch (c.kind) {
@@ -49,19 +127,20 @@
   case ChangeKind::KeyRemoved:
     AppendLine(out, (c.kind == ChangeKind::KeyAdded ? "key added " : "key removed ") + c.path);
     for (const auto& v : c.keyValues)
-      AppendLine(out, "  " + RegValueLine(v));
+      AppendLine(out, "  " + KeyValueLine(v));
     break;
   case ChangeKind::ValueAdded:
     AppendLine(out, "value added " + c.path + " " + ValueName(*c.newValue) + " " +
-                        RegDataText(*c.newValue));
+                        DataText(*c.newValue));
     break;
   case ChangeKind::ValueRemoved:
     AppendLine(out, "value removed " + c.path + " " + ValueName(*c.oldValue) + " " +
-                        RegDataText(*c.oldValue));
+                        DataText(*c.oldValue));
     break;
   case ChangeKind::ValueChanged:
     AppendLine(out, "value changed " + c.path + " " + ValueName(*c.newValue) + " " +
-                        RegDataText(*c.oldValue) + " -> " + RegDataText(*c.newValue));
+                        DataText(*c.oldValue) + " -> " + DataText(*c.newValue));
+    AppendDifference(out, *c.oldValue, *c.newValue);
     break;
   case ChangeKind::FolderAdded:
     AppendLine(out, "folder added " + c.path);
